On POSIX, `verifyP256Digest` answers `Invalid` for any failure, even when OpenSSL could not set up the check. `SignatureCheck` also has `Unavailable` for a platform that cannot verify, but here it is never returned, so a broken or restricted OpenSSL looks like a bad release signature and sends people after the wrong problem.

Report `Unavailable` when OpenSSL offers no EC keys or no P-256, or cannot provide the objects the check needs. A wrong-sized input, a point off the curve and a signature that does not verify must stay `Invalid`, and `Valid` must keep its present meaning.

`verifyP256Digest` is a thin wrapper today. It calls `verifyWithOpenssl`, which returns a bool, and maps true to `SignatureCheck::Valid` and false to `SignatureCheck::Invalid`. The comment above it justifies this by saying that OpenSSL always has P-256, so every failure must be the key's or the signature's. That is a strong assumption about a library whose algorithms come from providers. A configuration that loads no provider with EC, or a build that leaves the curve out, breaks it.

The information is lost early. `importKey` returns a null pointer both when `EVP_PKEY_CTX_new_from_name` finds no EC support and when `EVP_PKEY_fromdata` refuses the point. The verifying function then turns that null into false, along with a failed `ECDSA_SIG_new`, a failed `BN_bin2bn`, a failed DER encoding and a failed `EVP_PKEY_verify_init`. By the time the wrapper picks a verdict, it cannot tell a bad signature from a library that never looked at the signature. The shared declaration already describes `Unavailable` as the answer when the platform cannot verify at all, so the vocabulary exists and only this implementation ignores it.

So the verdict has to be chosen where the failure happens. I make the verifying function return `SignatureCheck` directly, which leaves the wrapper with nothing to do. I therefore fold the two together and let `verifyP256Digest` hold the body. Its signature stays as declared, so the release-signature code that calls it with a key, a digest and a decoded signature compiles as before. Keeping the bool and adding an out-parameter for the reason would also work, but it would carry one outcome in two values that have to agree.

For `importKey` I use `std::expected` with `SignatureCheck` as the error type. The project already builds its `Result` and `Status` on `std::expected`, so this asks nothing new of the compiler, and only the `<expected>` include is needed here. I considered `Result` with its `Error`, but the caller only needs one of two verdicts, and building a message just to discard it would be noise.

The hard case is a failing `EVP_PKEY_fromdata`. A failed context or a failed `EVP_PKEY_fromdata_init` clearly belongs to the library, because no key data has been passed yet. The import itself receives the group name and the point together, and its return value does not say which one it disliked. Calling every import failure `Unavailable` would be wrong: a point off the curve is the key's fault. With several keys configured, that verdict might also make the caller stop before trying the next key, depending on how it treats `Unavailable`.

To separate the two, I ask OpenSSL a second question, but only after the import has failed. A small helper, `takesP256`, imports the group name alone with `EVP_PKEY_KEY_PARAMETERS`. If that succeeds, the curve is there and the point was at fault, so the verdict is `Invalid`. If it fails, the curve is missing and the verdict is `Unavailable`. Reading the OpenSSL error queue would be the alternative, but that would tie the code to reason codes that can differ between providers. The helper reuses the context that is already initialised for `fromdata`, and a successful import pays nothing for it. If memory runs out during the import and is free again for the second question, the answer is still `Invalid`, which I accept for such a rare transient.

After the key, the remaining setup steps are simple to assign. Both spans have passed the size check by then, so any 32-byte half converts to a BIGNUM and any such pair can be encoded. If `ECDSA_SIG_new`, `BN_bin2bn`, `i2d_ECDSA_SIG`, `EVP_PKEY_CTX_new` or `EVP_PKEY_verify_init` fails, the contents of the signature are not the reason, so each of these becomes `Unavailable`. The hand-written freeing of `r` and `s` stays exactly as it is.

`EVP_PKEY_verify` needs more care. It returns 1 for a match, 0 for a mismatch and possibly a negative number for an error. It is tempting to map negative numbers to `Unavailable`, but by then the signature's values are being used in the arithmetic, and unusual values can probably cause such an error themselves. I keep everything other than an exact 1 as `Invalid`, and the comment says why.

Take a valid key, a 32-byte digest and a 64-byte signature on a system whose OpenSSL has no EC implementation. At present `EVP_PKEY_CTX_new_from_name` gives null, `importKey` returns null and the verdict is `Invalid`; afterwards it is `Unavailable`. Now take a 65-byte key whose point is off the curve on a healthy system. The verdict is `Invalid` now and stays so, because `takesP256` succeeds. A 63-byte signature is `Invalid` in both, since the size check still runs before any OpenSSL call.

Tests should pin down that a known good signature gives `Valid`, that a flipped signature byte and an off-curve key both give `Invalid`, and that short digests and signatures give `Invalid`. The `Unavailable` path needs a process in which OpenSSL's default library context has no EC, for example one that loads only the null provider before the first call. That is best kept in a separate test program, because the setting affects the whole process.

@@ -4,6 +4,8 @@
  * and passes both to EVP_PKEY_verify, with no state kept between calls. Small deleters let
  * unique_ptr release the OpenSSL objects, so an early return needs no cleanup except around r and
  * s, whose ownership changes hands.
+ * Invalid speaks of the key or the signature. Unavailable means that OpenSSL lacks EC or P-256, or
+ * could not provide an object that the check needs.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -12,6 +14,7 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 
 #include "update/release_signature.h"
@@ -33,11 +36,29 @@
     void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 
-// The key from its point; the import refuses a point that is not on the curve.
-std::unique_ptr<EVP_PKEY, PkeyFree> importKey(const ReleaseKey& key) {
+// Whether OpenSSL imports P-256 by its name alone, without a point. `ctx` must be initialised for
+// EVP_PKEY_fromdata.
+bool takesP256(EVP_PKEY_CTX* ctx) {
+    char group[] = "prime256v1";
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    EVP_PKEY* domain = nullptr;
+    const int imported = EVP_PKEY_fromdata(ctx, &domain, EVP_PKEY_KEY_PARAMETERS, params);
+    const std::unique_ptr<EVP_PKEY, PkeyFree> domainOwner(domain);
+    return imported == 1;
+}
+
+// The key from its point, or the verdict that its failure leads to. The import refuses a point
+// that is not on the curve.
+std::expected<std::unique_ptr<EVP_PKEY, PkeyFree>, SignatureCheck> importKey(
+    const ReleaseKey& key) {
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
         EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+        return std::unexpected(SignatureCheck::Unavailable);
+    }
     // The parameter constructors take non-const pointers and store them without copying, so group
     // and point must be mutable and live until EVP_PKEY_fromdata returns.
     char group[] = "prime256v1";
@@ -49,19 +70,27 @@
         OSSL_PARAM_construct_end(),
     };
     EVP_PKEY* pkey = nullptr;
-    if (EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
+    if (EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+        // The result does not tell a refused point from a missing curve, so the curve is tried
+        // by itself.
+        return std::unexpected(takesP256(ctx.get()) ? SignatureCheck::Invalid
+                                                    : SignatureCheck::Unavailable);
+    }
     return std::unique_ptr<EVP_PKEY, PkeyFree>(pkey);
 }
 
-bool verifyWithOpenssl(const ReleaseKey& key, std::span<const unsigned char> digest,
-                       std::span<const unsigned char> signature) {
+}  // namespace
+
+// Once the sizes are right, a failure to prepare the signature or the context is OpenSSL's own.
+SignatureCheck verifyP256Digest(const ReleaseKey& key, std::span<const unsigned char> digest,
+                                std::span<const unsigned char> signature) {
     // This must come first: BN_bin2bn below reads 64 bytes from a bare pointer.
-    if (digest.size() != 32 || signature.size() != 64) return false;
+    if (digest.size() != 32 || signature.size() != 64) return SignatureCheck::Invalid;
     const auto pkey = importKey(key);
-    if (!pkey) return false;
+    if (!pkey) return pkey.error();
     // OpenSSL verifies DER signatures: r and s become an ECDSA_SIG and are encoded.
     std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
-    if (!sig) return false;
+    if (!sig) return SignatureCheck::Unavailable;
     BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
     BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
     // ECDSA_SIG_set0 takes over r and s only when it succeeds. Until then they are freed by hand,
@@ -69,26 +98,20 @@
     if (!r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
         BN_free(r);
         BN_free(s);
-        return false;
+        return SignatureCheck::Unavailable;
     }
     // A null der makes i2d_ECDSA_SIG allocate the buffer.
     unsigned char* der = nullptr;
     const int derSize = i2d_ECDSA_SIG(sig.get(), &der);
-    if (derSize <= 0) return false;
+    if (derSize <= 0) return SignatureCheck::Unavailable;
     const std::unique_ptr<unsigned char, BytesFree> derOwner(der);
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
-    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
-    // A mismatch gives 0 and an error may give a negative number, so only an exact 1 counts.
-    return EVP_PKEY_verify(ctx.get(), der, size_t(derSize), digest.data(), digest.size()) == 1;
-}
-
-}  // namespace
-
-// OpenSSL always has P-256, so every failure here is the key's or the signature's.
-SignatureCheck verifyP256Digest(const ReleaseKey& key, std::span<const unsigned char> digest,
-                                std::span<const unsigned char> signature) {
-    return verifyWithOpenssl(key, digest, signature) ? SignatureCheck::Valid
-                                                     : SignatureCheck::Invalid;
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(pkey->get(), nullptr));
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return SignatureCheck::Unavailable;
+    // A mismatch gives 0 and an error may give a negative number, so only an exact 1 counts. The
+    // signature's own values may cause such an error, so it is Invalid too.
+    const int verified =
+        EVP_PKEY_verify(ctx.get(), der, size_t(derSize), digest.data(), digest.size());
+    return verified == 1 ? SignatureCheck::Valid : SignatureCheck::Invalid;
 }
 
 }  // namespace kestrova
